The service benchmarks give one number for costs that depend on size. The first scan is timed for the last list entry only, and the analytics event with exactly two adapters and two caller parameters. Neither reports allocs/op, although the file's header explains that figure.

Show how the first scan grows with a sound's place in the list, and how an event's cost grows with adapters and with caller parameters. Report allocs/op in every case. A list without sounds should end the scan case with a clear error. Result names of the existing scan and event cases may gain the varied size.

The header comment promises that allocs/op counts heap allocations per iteration, but two of the cases never deliver it. BM_SoundRegistry_FindClip_FirstScan ends its loop and returns, and BM_Analytics_EventWithCommonParameters does the same after its one-line chain. Neither reads Allocations() nor calls CountAllocations. These are the two cases where allocation matters most, because one refills a cache on each pass and the other builds strings and a parameter vector for each event.

The second weakness is that both cases measure a single point of a cost that depends on size. The scan case looks up the path of serializedEntries.back(), which its comment calls the longest scan. That gives a worst case but does not show how much of the time is the walk through the list and how much is ClearCache plus the cache insert, which the comment in the loop admits is included. The event case always has two adapters and two parameters from the caller, so its time cannot be split into building the event and handing it out.

For the scan I want three depths: the first sound, one halfway, and the last. If the look-up walks the flat list from the front, which the present comment implies and which I should still confirm in the registry, then the result at the first sound is close to the fixed cost, and the difference to the last sound is the walk. Three points are also enough to see whether the growth is roughly linear.

Taking a percentage of serializedEntries directly would be simpler, but it picks the wrong entries. The flat list is the tree in depth-first pre-order, with folders, random sets and sounds together, so its first element is probably the root folder, whose path is likely empty. Looking that up would measure an early exit or a miss, not a scan. SoundAt therefore collects the indexes whose type is RegistryEntryType::SOUND and applies the percentage to those. It runs before the loop, so its temporary vector affects neither the time nor the count.

Take a list of six entries where 1, 2, 4 and 5 are sounds, 0 is a folder and 3 is a random set. The present code always looks up entry 5. With the new code, percent 0 gives entry 1. Percent 50 computes 3 * 50 / 100, which is 1 in integer arithmetic, and so gives entry 2. Percent 100 gives entry 5, the same entry as today. So for any list that ends in a sound, the 100 variant continues the present measurement.

The two choices differ when the list ends in something else. For a folder, a sound and then an empty folder, back() is the empty folder, so the present case times a path that has no clip although its comment speaks of a sound. SoundAt returns index 1 for all three percentages there. An empty list is worse today, since back() on it is undefined, as the comment itself says. SoundAt returns std::nullopt when there is no sound, and the case then calls SkipWithError and returns before the loop, so the run states the reason and the other cases still execute.

A percentage alone does not tell a reader how many entries lie before the sound, and the shipped list can change. I therefore also publish the chosen index as the counter list_index. Two results can then be compared by actual depth, and a shift caused by new entries in the data is visible beside the time.

To count allocations in the scan case I do one look-up before the snapshot. A hash map may keep its bucket array when it is cleared, so the first pass could allocate storage that later passes reuse. With that look-up outside the count, allocs/op describes a repeated pass. ClearCache stays inside the loop, because without it no pass would scan once that look-up has filled the cache, and its comment has to say so.

For the event, the aggregator passes each event to its adapters in a loop, so the number of adapters is the natural argument. I use 1, 2 and 8: 2 keeps the present setup, and 8 makes the per-adapter share visible. Since DiscardingAdapter does nothing with the parameters except pass their address to DoNotOptimize, the difference between these results should be nearly pure dispatch. The chain inside the loop stays exactly as it is, so the variant with 2 adapters times the same work as now.

The number of caller parameters needs its own case, because the existing chain is a fixed expression with two AddParam calls. Adding a parameter replaces an earlier value of the same name in its place, so each call presumably searches the parameters already present, and the total may grow faster than the count. The new case uses 2, 8 and 32 distinct names with two adapters. The names are built before the snapshot, so the concatenation that makes them is neither timed nor counted. Folding both dimensions into one case would mean replacing the chain with a loop, and the existing measurement would lose its continuity.

Both event cases need the same preparation, so PrepareAggregator registers the adapters, sets the user id and sends one event before any counting. It takes the aggregator by reference and leaves construction in the case, because the declaration order matters there: prefs has to outlive the aggregator. Doing this in a function that returned an aggregator would hide that order, and the type holds a CompositeDisposable member that cannot be copied.

The visible side effect is in the names: the scan results gain a percent argument and the existing event results an adapters argument, so a saved comparison keyed on the old full names has to be matched to percent 100 and adapters 2. I should check whether any script filters on exact names. No unit test fits here, but a run should confirm that each result carries allocs/op, that list_index does not fall as percent rises, and that the event case has three variants. A registry without sounds should give the error text instead of undefined behaviour.

@@ -1,5 +1,6 @@
-// Costs of sound look-ups (first scan, cached, random set) and of an analytics event with the
-// common parameters. "allocs/op" counts heap allocations per iteration.
+// Costs of sound look-ups (first scan at several depths of the list, cached, random set) and of an
+// analytics event with the common parameters, by number of adapters and of the caller's own
+// parameters. Every case reports "allocs/op", the heap allocations per iteration.
 
 #include "services/AnalyticsAggregator.h"
 #include "services/SoundRegistry.h"
@@ -13,9 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +30,9 @@
 
 
 // Sound look-ups are timed on a registry fetched after an engine reset, so a case does not lean on
-// the engine state of the one before it. The cached and random-set cases do one look-up before the
-// allocation snapshot, while the first-scan case empties the cache on each pass. The analytics
-// case sends events into adapters that drop them, leaving the aggregator's own work.
+// the engine state of the one before it. Each look-up case does one look-up before the allocation
+// snapshot; the first-scan case then empties the cache on each pass. The analytics cases send
+// events into adapters that drop them, leaving the aggregator's own work.
 SoundRegistry* Registry()
 {
     engine::Engine::Reset();
@@ -47,21 +53,41 @@
 }
 BENCHMARK(BM_SoundRegistry_FindClip_Cached);
 
-// The last sound of the shipped list: the longest scan.
+// The list index of the sound `percent` of the way from the first sound (0) to the last (100);
+// nothing for a list without sounds. Folders and random sets share the list and are passed over.
+std::optional<std::size_t> SoundAt(const std::vector<SerializedRegistryEntry>& entries, std::int64_t percent)
+{
+    std::vector<std::size_t> sounds;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].type == static_cast<std::int32_t>(RegistryEntryType::SOUND)) sounds.push_back(i);
+    if (sounds.empty()) return std::nullopt;
+    return sounds[(sounds.size() - 1) * static_cast<std::size_t>(percent) / 100];
+}
+
+// A sound at the given depth of the shipped list; 100 percent is the last one, the longest scan.
 void BM_SoundRegistry_FindClip_FirstScan(benchmark::State& state)
 {
     SoundRegistry* registry = Registry();
-    // Needs a list that is not empty, as back() on an empty one is undefined. The path is copied,
-    // so building the string stays out of the loop.
-    const std::string last = registry->serializedEntries.back().dFullPath;
+    const std::optional<std::size_t> index = SoundAt(registry->serializedEntries, state.range(0));
+    if (!index) {
+        state.SkipWithError("the sound list holds no sounds");
+        return;
+    }
+    // The path is copied, so building the string stays out of the loop.
+    const std::string path = registry->serializedEntries[*index].dFullPath;
+    // Storage that outlives ClearCache is allocated here, before counting starts.
+    registry->FindClip(path);
+    const std::int64_t before = Allocations();
     for (auto _ : state) {
-        // Without this only the first pass would scan. Its own cost is included in the time.
+        // Without this no pass would scan. Its own cost is included in the time.
         registry->ClearCache();
-        auto clip = registry->FindClip(last);
+        auto clip = registry->FindClip(path);
         benchmark::DoNotOptimize(clip.get());
     }
+    CountAllocations(state, before);
+    state.counters["list_index"] = static_cast<double>(*index);
 }
-BENCHMARK(BM_SoundRegistry_FindClip_FirstScan);
+BENCHMARK(BM_SoundRegistry_FindClip_FirstScan)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
 
 void BM_SoundRegistry_RandomSet(benchmark::State& state)
 {
@@ -91,6 +117,15 @@
     void Dispose() override {}
 };
 
+// Adds the adapters and a user id, then sends one event, so that what only the first event sets up
+// is not counted.
+void PrepareAggregator(Analytics::AnalyticsAggregator& aggregator, std::int64_t adapters)
+{
+    for (std::int64_t i = 0; i < adapters; ++i) aggregator.WithAdapter(std::make_shared<DiscardingAdapter>());
+    aggregator.SetUserId("1001");
+    aggregator.GetEvent("minigame_finish").Send();
+}
+
 void BM_Analytics_EventWithCommonParameters(benchmark::State& state)
 {
     engine::Engine::Reset();
@@ -98,12 +133,34 @@
     // aggregator's whole life.
     engine::ScopedPrefsFolder prefs;
     Analytics::AnalyticsAggregator aggregator;
-    aggregator.WithAdapter(std::make_shared<DiscardingAdapter>()).WithAdapter(std::make_shared<DiscardingAdapter>());
-    aggregator.SetUserId("1001");
+    PrepareAggregator(aggregator, state.range(0));
+    const std::int64_t before = Allocations();
     // The whole chain is timed, from creating the event to Send.
     for (auto _ : state) aggregator.GetEvent("minigame_finish").AddParam("minigamename", "TrayGame").AddParam("minigame_score", 1234).Send();
+    CountAllocations(state, before);
 }
-BENCHMARK(BM_Analytics_EventWithCommonParameters);
+BENCHMARK(BM_Analytics_EventWithCommonParameters)->ArgName("adapters")->Arg(1)->Arg(2)->Arg(8);
+
+// Two adapters and a varying number of the caller's own parameters, each under a name of its own.
+void BM_Analytics_EventWithCallerParameters(benchmark::State& state)
+{
+    engine::Engine::Reset();
+    // Outlives the aggregator, as above.
+    engine::ScopedPrefsFolder prefs;
+    Analytics::AnalyticsAggregator aggregator;
+    PrepareAggregator(aggregator, 2);
+    // Built ahead, so making the names is neither timed nor counted.
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < state.range(0); ++i) names.push_back("param_" + std::to_string(i));
+    const std::int64_t before = Allocations();
+    for (auto _ : state) {
+        auto event = aggregator.GetEvent("minigame_finish");
+        for (const std::string& name : names) event.AddParam(name, 1234);
+        event.Send();
+    }
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_Analytics_EventWithCallerParameters)->ArgName("params")->Arg(2)->Arg(8)->Arg(32);
 
 } // namespace
 
